The catalog tests say they check the rules from both sides, but the accepting side rests on one small sound list and whatever the shipped catalog happens to contain. A rule that becomes too strict could therefore pass unnoticed. Please cover what the rules allow: each way to unlock an item, each known achievement counter, the styles of frames, fleets, mothers and titles up to their highest, and a different item order. Accepted lists should come back unchanged. On the refusing side, also cover a fleet style just past its limit and an item with both a level and an achievement.

The comment at the top of the file promises a check from both sides: a small sound catalog must read back, and bent copies of it must be refused with a message that names the fault. The two sides are not equally strong. The refusing side has a table with many bent lists, while the accepting side described there is one list, plus the last test, which takes the catalog compiled into the program.

This matters because the two kinds of mistake show up differently. If Validate becomes too lax, a case in the refusal table fails. If it becomes too strict, for example by no longer knowing one of the achievement counters, a refusal case still passes, because it only asks for a refusal and for a piece of the message. Such a mistake would probably surface only when somebody adds an item of that form to the catalog.

The header of the catalog gives me enough to say what must be accepted. An item is unlocked by a cost, a level or an achievement, or it has no requirement and belongs to every new account. The counters are listed in kCollectionCounters and the kinds in kCollectionKinds, and MaxCollectionStyle gives the highest style of each kind. I can therefore derive most of the accepted forms from the program's own lists instead of copying those lists into the test.

I want one helper, ExpectAccepted, that holds everything an accepted list must satisfy. It runs Validate on the list directly and reports each fault as a failure. It then sends the list through Parse as text, compares what comes back, looks up every id with Find, and compares StartingIds with the free items of the input. If each test wrote these checks itself, some would soon check less than others.

For the comparison I serialise both lists with ToJson and compare the two texts. VexCollectionItem declares no equality operator, but its Fields function names all nine fields, and the codec writes them in declared order. Equal texts therefore mean equal items in equal order, and a field added to Fields later is compared without any change to the test. Since several places need that text, a small function TextOf produces it, and two existing refusal checks can use it as well.

The ways to unlock fit a short table that changes only the item at kPilot. With its cost set to 0 the item has no requirement, so UnlockOf gives Starting and its id joins StartingIds. With a cost of 1 it gives Cost, with level 2 and no cost it gives Level, and with the achievement "wins", a goal of 1 and no cost it gives Achievement. The table states the expected CollectionUnlock value explicitly, because the helper uses UnlockOf itself to work out the starting ids and so cannot vouch for it.

Counters need only a loop. Each name in kCollectionCounters becomes the achievement of the item at kPilot, with a goal of 1 and no cost. A goal of 1 is the smallest that satisfies the "needs a goal above 0" rule, and it also avoids guessing at a sensible upper value for a counter such as winningModes.

Styles need a little more care. I first pin the limits the header documents: 5 for a frame, 2 for a fleet, 1 for a mother, 3 for a portrait and -1 for an unknown kind. Without these fixed numbers, a loop up to MaxCollectionStyle would simply shrink along with a limit that was lowered by mistake. For titles the header says only that they have no look of their own, so I require a limit of at least 0 and do not fix the number.

The loop then adds one extra item of the kind for every style from 0 to the limit. It leaves portraits out, because a portrait's style is tied to the commander index in its id, so an item named portrait_extra would break a different rule. The four valid portraits are already part of the base list, and every accepted list contains them.

Order is the last accepted variation. The header says that StartingIds follows catalog order, but a result in the order of Sound could also come from a fixed list of starting ids. Reading the base list backwards separates the two: the first id must then be portrait_3 and the last frame_recruit, since frame_pilot has a cost and is left out. None of the documented rules asks for a particular order, so the reversed list has to be accepted.

On the refusing side, the style cases around the mother entry cover frame style 6, a negative style and mother style 2, but they have no fleet. With fleet limits of 0..2, style 2 belongs to the accepting loop, and style 3 on the item at index 1 must be refused with "style 3 is outside 0..2 for a fleet". That wording follows the pattern which the frame and mother cases already expect.

The other gap is in combined requirements. Cost with level and cost with achievement are there, but both contain a cost, so a check that only compared the cost with the other two would satisfy them. An item with cost 0, level 3, achievement "wins" and goal 3 has two requirements without any cost. Today no case sends that item in. The new case expects the same "not several" text, which probably comes from a single check that counts the requirements, and the header's demand for exactly one way to unlock supports it.

The refusal loop goes only through Parse at present. I also ask Validate directly that its list of faults is not empty, because it is a public function with a promise of its own. In the test that bends two items, Validate should return at least two faults. I use a lower bound there, since one change can cause several faults and the exact number is not what that test is about.

I considered extending the expectations on the shipped catalog instead, but its content may change for reasons that have nothing to do with the rules, and a counter that no item uses is exactly the case it cannot cover. Small lists built in the test keep the rules separate from the content. All of this stays within the functions the headers already declare, and the existing checks keep their expected texts.

@@ -1,9 +1,10 @@
 /*
- * Checks the catalog rules from both sides: a small sound catalog must read back, and copies of it
- * bent in some way must be refused with a message that names the fault. Item and Sound build the
- * base list, and most cases change its entry at kPilot. Lists go through ToJson and Parse, so the
- * JSON reading is tested together with Validate. The last test takes the catalog compiled into the
- * program and compares its text with the asset file.
+ * Checks the catalog rules from both sides: a small sound catalog must read back, and so must the
+ * variations of it that the rules allow, while copies bent against a rule must be refused with a
+ * message that names the fault. Item and Sound build the base list, and most cases change its entry
+ * at kPilot. Lists go through ToJson and Parse, so the JSON reading is tested together with
+ * Validate; ExpectAccepted holds what every accepted list must satisfy. The last test takes the
+ * catalog compiled into the program and compares its text with the asset file.
  */
 #include <fstream>
 #include <functional>
@@ -46,6 +47,33 @@
 }
 
 constexpr size_t kPilot = 8;  // the index of the item the cases bend
+
+// A list as the text of a catalog file. It holds every field of every item in order, so two lists
+// with the same text are the same list.
+std::string TextOf(const std::vector<VexCollectionItem>& items) {
+    return ToJson(VexCollectionCatalogFile{items});
+}
+
+// Expects the list to pass Validate and Parse alike, and the catalog to hold it unchanged. `what`
+// names the case in the output of a failure.
+void ExpectAccepted(const std::vector<VexCollectionItem>& items, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& fault : CollectionCatalog::Validate(items)) ADD_FAILURE() << fault;
+
+    std::string error;
+    auto catalog = CollectionCatalog::Parse(TextOf(items), &error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(TextOf(catalog->Items()), TextOf(items));
+
+    std::vector<std::string> starting;
+    for (const auto& item : items) {
+        const auto* found = catalog->Find(item.id);
+        ASSERT_NE(found, nullptr) << item.id;
+        EXPECT_EQ(found->id, item.id);
+        if (UnlockOf(item) == CollectionUnlock::Starting) starting.push_back(item.id);
+    }
+    EXPECT_EQ(catalog->StartingIds(), starting);
+}
 
 TEST(CollectionCatalog, SoundCatalogReadsBack) {
     VexCollectionCatalogFile file{Sound()};
@@ -63,6 +91,77 @@
                                         "portrait_0", "portrait_1", "portrait_2", "portrait_3"}));
 }
 
+TEST(CollectionCatalog, EveryWayToUnlockIsAccepted) {
+    // ExpectAccepted relies on UnlockOf for the starting ids, so the expected way is written out
+    // here for each case.
+    struct Case {
+        const char* what;
+        std::function<void(VexCollectionItem&)> bend;
+        CollectionUnlock unlock;
+    };
+    const Case cases[] = {
+        {"from the start", [](auto& item) { item.cost = 0; }, CollectionUnlock::Starting},
+        {"for a cost of one", [](auto& item) { item.cost = 1; }, CollectionUnlock::Cost},
+        {"for a level",
+         [](auto& item) {
+             item.cost = 0;
+             item.level = 2;
+         },
+         CollectionUnlock::Level},
+        {"for an achievement",
+         [](auto& item) {
+             item.cost = 0;
+             item.achievement = "wins";
+             item.goal = 1;
+         },
+         CollectionUnlock::Achievement},
+    };
+    for (const auto& c : cases) {
+        auto items = Sound();
+        c.bend(items[kPilot]);
+        EXPECT_EQ(UnlockOf(items[kPilot]), c.unlock) << c.what;
+        ExpectAccepted(items, c.what);
+    }
+}
+
+TEST(CollectionCatalog, EveryKnownCounterIsAccepted) {
+    for (const auto counter : kCollectionCounters) {
+        auto items = Sound();
+        items[kPilot].cost = 0;
+        items[kPilot].achievement = std::string(counter);
+        items[kPilot].goal = 1;  // the lowest goal an achievement may have
+        ExpectAccepted(items, items[kPilot].achievement);
+    }
+}
+
+TEST(CollectionCatalog, EveryStyleUpToTheHighestIsAccepted) {
+    // The numbers are fixed here because the loop below would follow a limit lowered by mistake.
+    EXPECT_EQ(MaxCollectionStyle("frame"), 5);
+    EXPECT_EQ(MaxCollectionStyle("fleet"), 2);
+    EXPECT_EQ(MaxCollectionStyle("mother"), 1);
+    EXPECT_EQ(MaxCollectionStyle("portrait"), 3);
+    EXPECT_EQ(MaxCollectionStyle("hat"), -1);
+
+    for (const auto kind : kCollectionKinds) {
+        // A portrait's style is tied to its id, and Sound already has all four of them.
+        if (kind == "portrait") continue;
+        const int highest = MaxCollectionStyle(kind);
+        ASSERT_GE(highest, 0) << kind;
+        for (int style = 0; style <= highest; ++style) {
+            auto items = Sound();
+            items.push_back(Item(std::string(kind) + "_extra", std::string(kind), style));
+            ExpectAccepted(items, items.back().id + " with style " + std::to_string(style));
+        }
+    }
+}
+
+// No rule asks for an order, and the starting ids must follow the one the catalog has.
+TEST(CollectionCatalog, ItemsMayComeInAnotherOrder) {
+    const auto sound = Sound();
+    ExpectAccepted(sound, "the order of Sound");
+    ExpectAccepted(std::vector<VexCollectionItem>(sound.rbegin(), sound.rend()), "the reverse order");
+}
+
 TEST(CollectionCatalog, EveryFaultIsNamedWithItsItem) {
     // The expected text is looked for anywhere in the message, since one change can cause several
     // faults: an empty id is reported as empty and also as not being "frame_" with a name.
@@ -82,6 +181,7 @@
         {"no description", [](auto& v) { v[kPilot].description = ""; }, "description is empty"},
         {"frame style beyond five", [](auto& v) { v[kPilot].style = 6; }, "style 6 is outside 0..5 for a frame"},
         {"negative style", [](auto& v) { v[kPilot].style = -1; }, "style -1 is outside"},
+        {"fleet style three", [](auto& v) { v[1].style = 3; }, "style 3 is outside 0..2 for a fleet"},
         {"mother style two", [](auto& v) { v[2].style = 2; }, "outside 0..1 for a mother"},
         {"negative cost", [](auto& v) { v[kPilot].cost = -5; }, "cost must not be negative"},
         {"negative level", [](auto& v) { v[kPilot].level = -1; }, "level must not be negative"},
@@ -93,6 +193,15 @@
              v[kPilot].goal = 3;
          },
          "not several"},
+        {"level and achievement",
+         [](auto& v) {
+             // Without the cost, the level and the achievement are the two requirements left.
+             v[kPilot].cost = 0;
+             v[kPilot].level = 3;
+             v[kPilot].achievement = "wins";
+             v[kPilot].goal = 3;
+         },
+         "not several"},
         {"unknown counter",
          [](auto& v) {
              // The cost is taken away so that the achievement is the only requirement and its
@@ -124,7 +233,8 @@
         auto items = Sound();
         c.bend(items);
         std::string error;
-        EXPECT_FALSE(CollectionCatalog::Parse(ToJson(VexCollectionCatalogFile{items}), &error)) << c.what;
+        EXPECT_FALSE(CollectionCatalog::Validate(items).empty()) << c.what;
+        EXPECT_FALSE(CollectionCatalog::Parse(TextOf(items), &error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -153,7 +263,9 @@
     items[kPilot].name = "";
     items[0].style = 9;
     std::string error;
-    ASSERT_FALSE(CollectionCatalog::Parse(ToJson(VexCollectionCatalogFile{items}), &error));
+    // A lower bound, since one change may cause more than one fault.
+    EXPECT_GE(CollectionCatalog::Validate(items).size(), 2u);
+    ASSERT_FALSE(CollectionCatalog::Parse(TextOf(items), &error));
     EXPECT_NE(error.find("items[0] (frame_recruit): style 9"), std::string::npos) << error;
     EXPECT_NE(error.find("items[8] (frame_pilot): name is empty"), std::string::npos) << error;
 }
